While Save QSO is still storing a contact, the form accepts input, but whatever is typed in that time is not safe. When the store succeeds, the form is emptied, including the start of the next contact. When it fails after the fields were changed or cleared, the contact that could not be stored is gone. An operator logging quickly must not lose either one. Please keep input that belongs to a different contact, and let the operator get a contact that failed in this way back into the empty form. Saves with an untouched form should behave as they do now.

The insert is asynchronous and ends in one of two continuations, as the comment at the top of the file says. Between the press of Save and that end, the event loop runs and the form stays usable. Both continuations nevertheless act as if the form still held the entry that was read at the start. The success path calls _clearFields() unconditionally. The failure path only shows a message, and its comment relies on the fields keeping their contents so that another press tries the same entry again.

Neither assumption holds once the operator goes on working. Suppose the QSO being stored has the callsign N0CALL, and the operator clears the form and types K for the next contact before the insert ends. On success, the present code shows "QSO saved successfully!" and wipes the K. On failure, it shows the error and leaves the K, but nothing on the screen holds the N0CALL contact any more, so another press of Save cannot retry it.

The most direct remedy would be to disable the form while a save is running. I decide against it, because an insert is probably short, and the fields would flicker and lose the keyboard focus on each save. It would also make the operator wait when the next contact could already be typed. The better rule is to check, when the insert ends, whether the form still holds the QSO that was sent, and to act on the form only in that case.

For that check I compare m_form->entry().insertMap() with the row that was inserted. QsoEntry has no equality operator, but insertMap() gives the ten columns with trimmed texts, and QVariantMap compares by value. Comparing the stored form rather than the raw texts has a useful effect: a blank typed after N0CALL during the save does not turn the entry into a different one. The form is then still emptied on success, and no copy is left behind that invites a second save of the same contact.

On success the change is therefore a single condition around _clearFields(). With an untouched form the maps are equal and the form is emptied as today. With the K in the callsign field they differ, and the K stays. A correction made to the same contact during the insert also counts as a difference, so it remains in the form although the earlier version is stored. Pressing Save again would then add a second row, but keeping the correction in front of the operator is better than discarding it silently.

On failure the untouched form needs nothing beyond the message, because its fields still allow the retry. If the form has moved on, the failed entry needs a place of its own. I put a button below the fields, in the layout that QsoForm offers through contentLayout(), labelled "Bring back unsaved QSO: " followed by the callsign. The button's handler keeps the full QsoEntry rather than the trimmed row, so setEntry() puts back exactly what was typed. A notice alone would not do, since it disappears and cannot carry ten fields back. If several saves fail like this, each one gets its own button.

Bringing an entry back must not cause the same loss in the other direction. If the form holds the K when the button is pressed, overwriting it would destroy unsaved input again. The handler therefore compares the form with a default QsoEntry, and if anything is filled in, it asks the operator to save or clear the fields first and keeps the button. If the form is empty, it fills the fields and removes the button. It also takes down any messages first, because an empty form may still show those of an earlier attempt, and they would not fit the restored values.

The m_saving guard stays. A press of Save during a running insert is still ignored rather than queued, which keeps a double press from storing the same contact twice. What changes is the consequence for an operator who has already typed the next contact: the ignored press no longer ends with those fields being emptied, so pressing once more after the first insert has ended saves them. Both continuations still lower the flag before anything else, and the message texts and the qsoStored signal are untouched.

Tests should change the callsign directly after _saveQSO() and let the insert finish, then check that qsoStored carries the old callsign while the field keeps the new one. A second case should leave the form alone and expect it to be empty. For the failure side, an insert that fails after the form was cleared should produce the button. Pressing it with an empty form should restore all ten values, and pressing it with a filled form should leave both the fields and the button as they are.

@@ -1,6 +1,8 @@
 /*
  * Puts a QsoForm and its two buttons on a card and runs a save from start to end: read the form,
  * validate, show the problems, insert the row, then announce the stored QSO and empty the form.
+ * The form stays usable during the insert. If it holds something else when the insert ends, it is
+ * left alone, and a QSO that could not be stored is kept in a button below the fields.
  * The insert is asynchronous and ends in one of two continuations. Both must lower m_saving, or
  * every later press of Save would be ignored.
  */
@@ -17,6 +19,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the form holds the QSO of a row made by QsoEntry::insertMap(). Compared as it would be
+// stored, so blanks around a text make no difference.
+bool formHolds(const QsoForm* form, const QVariantMap& row)
+{
+    return form->entry().insertMap() == row;
+}
+
+// Keeps an entry that could not be stored, after the form has moved on, in a button below the
+// fields. Pressing the button puts the entry back into the empty form and removes the button.
+void offerUnsavedQso(Screen* screen, QsoForm* form, const QsoEntry& entry)
+{
+    auto* bringBack = textButton(QStringLiteral("unsavedQsoButton"),
+                                 QStringLiteral("Bring back unsaved QSO: ") + entry.callsign.trimmed());
+    QObject::connect(bringBack, &QPushButton::clicked, screen, [screen, form, entry, bringBack] {
+        // What the form holds by now is not saved either, so it must not be overwritten.
+        if (!formHolds(form, QsoEntry().insertMap())) {
+            screen->notify(QStringLiteral("Save or clear the fields first."));
+            return;
+        }
+        // An empty form may still show the messages of an earlier attempt.
+        form->showProblems({});
+        form->setEntry(entry);
+        bringBack->deleteLater();
+    });
+    form->contentLayout()->addWidget(bringBack);
+}
+
+} // namespace
 
 QSOInputScreen::QSOInputScreen(AppContext&, Navigator&, QWidget* parent)
     : Screen(QStringLiteral("Add QSO to Logbook"), BackArrow::Shown, parent)
@@ -45,6 +78,7 @@
 
 void QSOInputScreen::_saveQSO()
 {
+    // Ignored, not queued: a next QSO typed meanwhile stays in the fields for a later press.
     if (m_saving)
         return;
     const QsoEntry entry = m_form->entry();
@@ -69,13 +103,17 @@
                   stored.id = id;
                   emit qsoStored(stored);
                   notify(QStringLiteral("QSO saved successfully!"));
-                  _clearFields();
+                  // Anything else in the fields is input made during the insert.
+                  if (formHolds(m_form, row))
+                      _clearFields();
               })
-        .onFailed(this, [this](const std::exception& error) {
-            // The fields keep their contents after a failure, so another press tries the same
-            // entry again.
+        .onFailed(this, [this, entry, row](const std::exception& error) {
             m_saving = false;
             notify(QStringLiteral("Failed to save QSO. Error: ") + failureText(error));
+            // Fields that still hold the QSO keep it, so another press tries the same entry again.
+            // Otherwise the button is the only place left that has it.
+            if (!formHolds(m_form, row))
+                offerUnsavedQso(this, m_form, entry);
         });
 }
 
